When the blocked-stderr `live start` test fails partway, the background wrapper it started can keep running after its temporary home is gone, and may disturb later tests. That wrapper should be stopped however the test ends, with every existing check kept.

The test ends its wrapper with `end_wrappers_of("quarn")` as the last statement of the body, after the check on the "Started quarn" text. A fatal GoogleTest assertion returns from the body at once, so any such failure skips that statement. The body probably relies on several of them while it waits for the child. The `EXPECT_TRUE` just before the call is harmless, because it lets the body go on. `LiveE2E` does not make up for the skipped call. Its destructor stops only the pids that its `vyk` helper reads from "wrapper pid N)", while this wrapper is started by a `Child`, whose output the helper never sees.

I give `BlockedStderrLiveStart` a `TearDown` that makes the call, and take the call out of the body. GoogleTest runs `TearDown` after a passing body, a fatal assertion or an exception it catches. The order also suits the cleanup. The `Child` is a local of the body, so its destructor has already killed and reaped an unfinished start, which can then launch nothing more. The fixture's scoped environment is still in place, so the pid file of this test's home can still be found. A destructor in the derived fixture would work too, but `TearDown` is the usual place for cleanup that runs helpers and waits. Passing the pid to `wrappers_` is not possible, since that member is private, and the pid may not have been printed yet when the test fails.

Suppose the start launches a wrapper with pid 4711. If the body runs to its end, that wrapper is ended today and will be ended in `TearDown`. If a fatal assertion fails after the launch, pid 4711 is left running today while the temporary directory is removed. With `TearDown` it gets SIGTERM first, and is killed if it has not ended within 15 seconds. If no wrapper was launched, `end_wrappers_of` finds none and returns.

The checks on the output stay as they are, and a passing run does the same cleanup slightly later. I also put the comment about the torn status record directly above the test it describes, because the fixture now needs a comment of its own. Moving the call only matters on failure, so a deliberately failing assertion after the launch is the way to confirm it by hand.

@@ -104,10 +104,19 @@
     EXPECT_EQ(poll.wait(), 0) << poll.err();
 }
 
+// The wrapper here is started by a `Child`, not by the fixture's `vyk`, so the fixture does not know
+// its pid and would not stop it. It is ended after the body, also when a failed assertion cut the
+// body short: by then the `Child` is gone, and the test's home is still there to find the wrapper.
+class BlockedStderrLiveStart : public test::LiveE2E {
+protected:
+    void TearDown() override {
+        end_wrappers_of("quarn");
+        test::LiveE2E::TearDown();
+    }
+};
+
 // `live start` sets a torn status record aside and says so, blocked, while it holds the psyche's
 // start lock: the next start waits for that lock only while the first works, and finds its wrapper.
-class BlockedStderrLiveStart : public test::LiveE2E {};
-
 TEST_F(BlockedStderrLiveStart, AStartSayingItsWarningLetsTheNextStartFindItsWrapper) {
     test::write_file(psyche_status_path("quarn"), R"({"generation":3,"session_na)");
     test::ChildOptions o;
@@ -130,7 +139,6 @@
     const std::string out = first.read_available();
     EXPECT_TRUE(std::regex_search(out, std::regex(R"(^Started quarn \(psyche quarn-psyche, generation 1, wrapper pid \d+\)\n$)")))
         << out;
-    end_wrappers_of("quarn");
 }
 
 }  // namespace
